The Polish plural checks cover only the counts 5 and 22, so the singular text and the exception for counts like 12 go unproven, and a wrong plural choice there would pass. Check counts on both sides of each condition in the Polish rule.

After `LoadLanguage("pl")` the test translates two counts: 5 must give "5 plików" and 22 must give "22 pliki". The rule in `kPolish` has three outcomes: form 0 for n==1, form 1 when n%10 lies in 2 to 4 and n%100 is below 10 or at least 20, and form 2 otherwise. Form 0 is therefore never asked for here, and neither is a count that passes the n%10 range but fails the n%100 condition.

That second gap matters most. Suppose the evaluation of the plural expression lost the bracketed n%100 part. Then 5 would still fail the n%10 range and 22 would still pass it, so both present checks would succeed, while 12 would wrongly become "12 pliki". With 12 in the test, the correct answer "12 plików" is required, because 12%10 is 2 but 12%100 is neither below 10 nor at least 20. Likewise, 1 must give "1 plik", a text that neither present check expects.

I put the counts in a small table with one loop, since a separate `EXPECT_EQ` for each would repeat the same call eleven times. The entries for 5 and 22 stay in the table with the same expected texts, so no check is lost. The counts 2 and 4 mark the ends of the n%10 range, and 21 shows that a final 1 does not bring back the singular. 102 reaches form 1 through n%100<10, whereas 112 fails in the same way as 12, which also proves that the remainder is used and not the whole count. Zero falls through to form 2.

The expected text contains the count, so a failing entry identifies itself without an extra trace. The comment above `kPolish` explains only 22 and 5, so it should cover 12, 112 and 102 too. The catalogue text itself needs no change, because its rule already determines all these answers.

@@ -120,7 +120,8 @@
                             "msgstr[0] \"%d Datei\"\nmsgstr[1] \"%d Dateien\"\n";
 
 // Three plural forms. For 22, n%10 is 2 and n%100 is not below 20, so form 1 gives "pliki"; 5
-// fails the n%10 range and gets form 2, "plików".
+// fails the n%10 range and gets form 2, "plików". 12 and 112 are inside the n%10 range but fail
+// the n%100 condition, so they get form 2 as well, while 102 gets form 1 through n%100<10.
 const std::string kPolish =
     Header("pl",
            "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 "
@@ -371,8 +372,17 @@
 
   LoadLanguage("pl");
   EXPECT_EQ("pl", CurrentLanguage());
-  EXPECT_EQ("5 plików", FormatText(TranslatePlural("%d file", "%d files", 5), {5}));
-  EXPECT_EQ("22 pliki", FormatText(TranslatePlural("%d file", "%d files", 22), {22}));
+  // Counts on both sides of each condition in the Polish rule. 12, 14 and 112 differ from 2, 4 and
+  // 102 just by the n%100 condition, and 21 ends in 1 without being singular.
+  const std::pair<int, const char*> polishCounts[] = {
+      {0, "0 plików"},   {1, "1 plik"},     {2, "2 pliki"},   {4, "4 pliki"},
+      {5, "5 plików"},   {12, "12 plików"}, {14, "14 plików"}, {21, "21 plików"},
+      {22, "22 pliki"},  {102, "102 pliki"}, {112, "112 plików"},
+  };
+  for (const auto& [count, expected] : polishCounts) {
+    EXPECT_EQ(expected,
+              FormatText(TranslatePlural("%d file", "%d files", count), {count}));
+  }
 
   // A failed load does not keep the previous language: Polish was active and English follows.
   LoadLanguage("xx");  // no such catalogue: English
